The range tests of the system area miss several ways in which a range store or load can go wrong. Where entry 60 does not exist, the flags are cleared before the load that should clear them, and nothing is checked afterwards. Other loads are not checked for clearing flags whose stored bits are 0, or for leaving the flags and variables next to the range alone. The test with the oversized count word also compares the bytes behind entry 60 without comparing the file lengths. These tests should fail when such behaviour breaks, and the existing expectations must stay covered.

The clearest problem is the call `LoadFlagRange(0, 99)`, whose comment says that the range is cleared because there is no entry 60. The line before it already sets flags 0 to 2047 to 0, and no check follows the call. If `LoadFlagRange` returned at once without touching anything, the test would go on exactly as it does now. The comment states a behaviour that nothing verifies.

The flag load in the store-and-load test has a milder form of the same fault. Stored bits 100, 102 and 104 are 1, and the loop expects live flags 20, 22 and 24 to be set and 21 and 23 to be clear. As far as I know the test, flags 20 to 24 are still 0 before the load. A load that only sets bits and never clears them would therefore satisfy the loop. If I set flags 19 to 25 first, such a load leaves 21 and 23 at 1 and the loop fails, while a correct load still gives 1, 0, 1, 0, 1.

Starting from set flags also lets me pin the ends of a range at little cost. Flags 19 and 25 lie just outside the five that are loaded, so they have to keep their 1. For the variables I fill indices 99 to 102 with 33 before loading two values into 100 and 101. The expected values -7 and 8 stay as they are, and 99 and 102 must still hold 33. Today a load that wrote a third value into variable 102 would go unnoticed.

In the flag range test, the load of 0 to 1000 starts from cleared flags, which is right for showing that 3 and 700 come from the file. I keep that check and repeat the load over flags that are all set. The block should then give 1 for flags 3 and 700 and 0 for the rest up to 1000, while flag 1001 stays set. Flag 1001 is worth a check because 1001 flags do not fill a whole number of bytes, so a load that copied whole bytes would overwrite it.

After that second load the flags above 1000 are still set, so the load of 1400 to 1600 needs no preparation of its own. At present flag 1500 is the one flag that is set and checked there. With the new starting state I can check the whole range for 0, which still includes 1500, and check that 1399 and 1601 stay set. An off-by-one at either end then shows up, whereas the present check accepts it.

The comparison behind entry 60 has a different cause. The three-iterator form of `std::equal` takes its length from `after`. If `after` were shorter than `hostile`, the missing tail would not be compared, and if it were longer, the comparison would read past the end of `hostile`. I assert equal sizes first. The four-iterator overload would also compare the lengths, but `after.begin() + end60` is itself invalid when the file has become shorter than `end60`. An assertion stops the test before that, and it reports both sizes. A store inside an existing block has no reason to change the file length, so the assertion should hold.

I considered a separate test for each of these cases, but the existing tests already build the states that are needed, and new ones would repeat that setup. The order matters in one place. After the check of the missing entry I clear all the flags again, because the following lines set only flags 3 and 700 and expect the stored bytes to hold nothing else.

The expectations rest on documented behaviour. The interface describes ops 56 and 57 as moving the live flags from first to last, and the system-area ranges take an explicit count, so neighbours outside a range have no reason to change. The clearing without entry 60 rests on the test's own comment. The changes are confined to test state and checks, so a failure here would point to a real defect in the store or load code.

@@ -77,8 +77,13 @@
   std::vector<uint8_t> stored = Entry(60);
   EXPECT_EQ(stored[4 + 12], 0x10 | 0x40);  // bits 100 and 102
   EXPECT_EQ(stored[4 + 13], 0x01);         // bit 104
+  // The live flags start set, with one more on either side of the range. The load has to clear 21
+  // and 23, whose stored bits are 0, and to leave 19 and 25 as they are.
+  Flags().SetRange(19, 25, 1);
   m_saves->LoadRangeFromSystemArea(100, 20, 5, 0);
   for (int f = 20; f < 25; ++f) EXPECT_EQ(Flags().GetBit(f), f % 2 == 0) << f;
+  EXPECT_TRUE(Flags().GetBit(19));
+  EXPECT_TRUE(Flags().GetBit(25));
 
   // A stored count of 102 lets only bits 100 and 101 be written.
   Flags().SetRange(10, 14, 1);
@@ -96,9 +101,13 @@
   EXPECT_EQ(U32At(stored, 4 + 4 * 511), 8u);
   // Clipping a range never enlarges the entry: it stays at 4 + 4 * 512 bytes.
   EXPECT_EQ(stored.size(), 2052u);
+  // Variables 99 and 102 lie just outside the loaded range and keep their 33.
+  Vars().Fill(99, 4, 33);
   m_saves->LoadRangeFromSystemArea(510, 100, 2, 1);
+  EXPECT_EQ(Vars().Get(99), 33);
   EXPECT_EQ(Vars().Get(100), -7);
   EXPECT_EQ(Vars().Get(101), 8);
+  EXPECT_EQ(Vars().Get(102), 33);
 }
 
 TEST_F(SystemAreaTest, RangesOutsideTheStoredBlocksAreRefused) {
@@ -144,6 +153,9 @@
   m_saves->StoreRangeToSystemArea(0, 0, 2048, 0);
   const std::vector<uint8_t> after = FileBytes();
   const uint32_t end60 = m_file->m_directory[60].offset + m_file->m_directory[60].size;
+  // The file keeps its length. Without this check the comparison below would miss a lost tail, or
+  // read past the end of `hostile` if the file had grown.
+  ASSERT_EQ(after.size(), hostile.size());
   // Everything behind entry 60, which is entry 61 and slot 0, must be unchanged.
   EXPECT_TRUE(std::equal(after.begin() + end60, after.end(), hostile.begin() + end60));
   EXPECT_EQ(after[end60 - 1], 0xFF);  // the block itself was written to its end
@@ -166,8 +178,14 @@
   ASSERT_EQ(m_saves->SaveSlot(0, -1), 1);
   const std::vector<uint8_t> slot = Entry(0);
   Flags().Resize(2048);
+  // The flags start set, so that a load which did nothing would show; flag 100 lies just behind
+  // the range and stays set.
+  Flags().SetRange(0, 2047, 1);
+  m_saves->LoadFlagRange(0, 99);  // no entry 60: the range is cleared
+  for (int f = 0; f <= 99; ++f) EXPECT_FALSE(Flags().GetBit(f)) << f;
+  EXPECT_TRUE(Flags().GetBit(100));
+  // From here on only the flags set below may reach the file.
   Flags().SetRange(0, 2047, 0);
-  m_saves->LoadFlagRange(0, 99);  // no entry 60: the range is cleared
   Flags().SetBit(3, 1);
   Flags().SetBit(700, 1);
   m_saves->SaveFlagRange(0, 15);
@@ -189,9 +207,17 @@
   m_saves->LoadFlagRange(0, 1000);
   EXPECT_TRUE(Flags().GetBit(3));
   EXPECT_TRUE(Flags().GetBit(700));
-  Flags().SetBit(1500, 1);
+  // The same load over flags that are all set has to clear the others in the range. Flag 1001
+  // shares its byte with flag 1000 but lies outside the range, so it stays set.
+  Flags().SetRange(0, 2047, 1);
+  m_saves->LoadFlagRange(0, 1000);
+  for (int f = 0; f <= 1000; ++f) EXPECT_EQ(Flags().GetBit(f), f == 3 || f == 700) << f;
+  EXPECT_TRUE(Flags().GetBit(1001));
+  // The flags above 1000 are still set here.
   m_saves->LoadFlagRange(1400, 1600);  // the block holds 1001 bits: the rest are cleared
-  EXPECT_FALSE(Flags().GetBit(1500));
+  for (int f = 1400; f <= 1600; ++f) EXPECT_FALSE(Flags().GetBit(f)) << f;
+  EXPECT_TRUE(Flags().GetBit(1399));
+  EXPECT_TRUE(Flags().GetBit(1601));
 
   m_file->m_directory[60].offset = 1u << 30;
   m_saves->SaveFlagRange(0, 15);
